The cell format tests cover font, fill and border changes, but they say little about the rest of a format. A change that dropped a cell's number format or alignment while setting its font would go unnoticed, and so would a stored date that overwrote the format already on the cell.

Extend the tests so that number formats and alignment are held to the same promises as the other aspects: kept when not named, refused when invalid, and read as the default for an unknown index. Also cover storing a date, including when it is refused or taken back. Library behaviour stays unchanged.

The styles module divides a cell's format into five aspects: number format, font, fill, border and alignment. The test on B2 is meant to show that a change keeps what it does not name, but it sets only a font and a left border before the second font change, and then checks the border side. If the code that builds the new cell format forgot to carry over the number format or the alignment, B2 would still pass. That is the gap I want to close.

The natural place for this is the B2 sequence itself, because its last successful change is a font change. If B2 already has a number format and an alignment at that point, both have to survive a change that names neither. A separate test would repeat the same set-up and would lose the combination that matters, which is one cell format with several aspects set at once. I therefore put the new changes between the border change and the bold change.

For B2 I use the code "0.000", then an alignment with horizontal 1, wrap 1 and indent 2, and then a second alignment change that names only rotation 45. The second one matters because the keep rule also applies to single fields: horizontal, wrap and indent are XLSX_STYLE_KEEP there and must stay 1, 1 and 2. Today B2 ends with style 5 on its left side and nothing is asked about its number format. With the new checks it must also read "0.000" and the alignment 1, 1, 2 and 45.

Vertical alignment needs some care. It would be tempting to expect XLSX_VERTICAL_DEFAULT, but the book comes from a template whose first record may set a vertical alignment of its own. I read the value from B2 before the alignment changes and expect the same value at the end. This states the actual promise, that an unnamed field is kept, and does not tie the test to the template's content.

Refusals follow the same pattern. B2 is already asked for a font size of 500, which gives XLSX_ERR_INVALID_ARG, and its format index is then compared with the saved xf. I add three more bad changes before that comparison: a format code with an unclosed quote, a horizontal value equal to XLSX_HALIGN_COUNT, and a rotation of 91. The header documents valid codes as having closed quotes, the last border style as one below its count, and rotations as -90 to 90 or XLSX_ROTATION_VERTICAL, so each of the three lies just outside what is allowed. The existing comparison of Style("B2") with xf then covers them as well.

The out-of-range test gives A1 the index 4000 and checks its font flags and its number format, "General". Alignment is read through a getter of its own, so it could get the fallback wrong independently. I compare the four alignment numbers and the wrap field of A1 with those of index 0, since the header says that an index out of range reads as record 0. I also expect index 4000 not to count as a date, which follows from "General".

Storing a date deserves a test of its own, because xlsx_styles_set_date writes a value and possibly a format in one call. Its contract is that the code is applied only when the cell's format is not already a date or time format. On C3 I store 0.5 with "hh:mm" and then 1.5 with "yyyy-mm-dd". The format must still be "hh:mm" while the value reads "float:1.5". An implementation that always applied the code would leave "yyyy-mm-dd", and one that skipped the whole call for a cell already showing a time would leave 0.5.

The same test covers the ways a date can fail to stick. First, a code with an unclosed quote must give XLSX_ERR_INVALID_ARG. Next, a valid date is stored inside an edit that ends with XLSX_ERR_INTERNAL, and xlsx_styles_edit_end must return that status. After both steps the styles part and the sheet are compared as text with what they were before. The cell is created before those texts are taken, so the creation of C3 itself does not count as a difference.

I store the same 0.5 with "hh:mm" again after the edit is taken back, on purpose. The styles are indexed by a hash of their records, so an index that still remembered a record from the abandoned edit could point C3 at something that no longer exists. Reading "hh:mm" from the cell afterwards shows that the record is really there. I considered running the date through failing allocations as well, but an edit ended with an error exercises the taking back of both trees deterministically, so it is enough here.

The fixture needs a little support for this. It already has a lookup for a cell's font and small builders for changes, so I add matching ones for alignment and number format in the same form. All the functions involved are declared in the styles header, so no new include is needed, and the existing checks stay as they are. The only risk I see is expecting more than the headers promise, which is why the expectations are limited to documented limits, values the test itself sets, and comparisons with the state before.

@@ -75,6 +75,12 @@
     xlsx_styles_font(styles_, Style(ref), &font);
     return font;
   }
+  XlsxAlignmentLook Alignment(const char* ref) {
+    XlsxAlignmentLook look{};
+    xlsx_styles_alignment(styles_, Style(ref), &look);
+    return look;
+  }
+  const char* NumberFormat(const char* ref) { return xlsx_styles_number_format(styles_, Style(ref)); }
   XlsxPart* StylesPart() { return xlsx_package_find_part(pkg_, "xl/styles.xml"); }
   static XlsxStyleChange Font(const char* name, double size, int32_t flags, int32_t color) {
     XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_FONT);
@@ -85,6 +91,16 @@
   static XlsxStyleChange Fill(int32_t color) {
     XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_FILL);
     change.color = color;
+    return change;
+  }
+  static XlsxStyleChange Format(const char* code) {
+    XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_NUMBER_FORMAT);
+    change.number_format = code;
+    return change;
+  }
+  static XlsxStyleChange Align(int32_t horizontal, int32_t wrap, int32_t indent, int32_t rotation) {
+    XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_ALIGNMENT);
+    change.horizontal = horizontal, change.wrap = wrap, change.indent = indent, change.rotation = rotation;
     return change;
   }
   XlsxStyles* styles_ = nullptr;
@@ -97,6 +113,10 @@
   XlsxStyleChange border = xlsx_style_change(XLSX_ASPECT_BORDER);
   border.sides = XLSX_SIDE_LEFT, border.border_style = 5;
   ASSERT_EQ(Apply("B2", border), XLSX_OK);
+  const int32_t vertical = Alignment("B2").vertical;
+  ASSERT_EQ(Apply("B2", Format("0.000")), XLSX_OK);
+  ASSERT_EQ(Apply("B2", Align(1, 1, 2, XLSX_STYLE_KEEP)), XLSX_OK);
+  ASSERT_EQ(Apply("B2", Align(XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, 45)), XLSX_OK);
   ASSERT_EQ(Apply("B2", Font("", XLSX_STYLE_KEEP, XLSX_FONT_BOLD, XLSX_STYLE_KEEP)), XLSX_OK);
   XlsxFontLook font = Font("B2");
   EXPECT_STREQ(font.name, "Arial");
@@ -105,6 +125,15 @@
   int32_t style = 0, color = 0;
   xlsx_styles_border(styles_, xf, XLSX_SIDE_LEFT, &style, &color);
   EXPECT_TRUE(style == 5 && color == XLSX_STYLE_NO_COLOR);
+  EXPECT_STREQ(NumberFormat("B2"), "0.000");
+  XlsxAlignmentLook look = Alignment("B2");
+  EXPECT_TRUE(look.horizontal == 1 && look.wrap == 1 && look.indent == 2 && look.rotation == 45);
+  EXPECT_EQ(look.vertical, vertical);
+  const int32_t no_such_horizontal = static_cast<int32_t>(XLSX_HALIGN_COUNT);
+  for (const XlsxStyleChange& bad :
+       {Format("\"open"), Align(no_such_horizontal, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP),
+        Align(XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, 91)})
+    EXPECT_EQ(Apply("B2", bad), XLSX_ERR_INVALID_ARG) << bad.aspect << " " << bad.rotation;
   EXPECT_EQ(Apply("B2", Font("", 500, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP)), XLSX_ERR_INVALID_ARG);
   EXPECT_EQ(Style("B2"), xf);
 }
@@ -115,6 +144,11 @@
   ASSERT_TRUE(xml_node_set_attribute(Cell("A1")->element, "s", "4000"));
   EXPECT_EQ(Font("A1").flags, 0u);
   EXPECT_STREQ(xlsx_styles_number_format(styles_, 4000), "General");
+  EXPECT_FALSE(xlsx_styles_is_date(styles_, 4000));
+  XlsxAlignmentLook first{}, beyond = Alignment("A1");
+  xlsx_styles_alignment(styles_, 0, &first);
+  EXPECT_TRUE(beyond.horizontal == first.horizontal && beyond.vertical == first.vertical);
+  EXPECT_TRUE(beyond.wrap == first.wrap && beyond.indent == first.indent && beyond.rotation == first.rotation);
   ASSERT_EQ(Apply("A1", Bold()), XLSX_OK);
   EXPECT_EQ(Font("A1").flags, XLSX_FONT_BOLD);
   EXPECT_EQ(Font("A1").size, 12) << "the default font's size";
@@ -123,6 +157,25 @@
   ASSERT_EQ(Apply("D9", Bold()) + Apply("A1", Bold()), XLSX_OK);
   EXPECT_EQ(part_text(StylesPart()), before);
   EXPECT_EQ(Style("D9"), 1u);
+}
+
+// A stored date gives its format only to a cell that shows no date or time yet; with a refused code, or in
+// an edit ended with an error, it leaves the styles and the sheet as they were.
+TEST_F(Styles, StoredDateBringsAFormatOnlyWhereNoneShowsADate) {
+  XlsxCell cell = *Cell("C3");
+  const std::string styles_before = part_text(StylesPart()), sheet_before = part_text(ws_.part);
+  EXPECT_EQ(xlsx_styles_set_date(styles_, &cell, 0.5, "\"open"), XLSX_ERR_INVALID_ARG);
+  ASSERT_EQ(xlsx_styles_edit_begin(styles_, ws_.part->xml), XLSX_OK);
+  EXPECT_EQ(xlsx_styles_set_date(styles_, &cell, 0.5, "hh:mm"), XLSX_OK);
+  EXPECT_EQ(xlsx_styles_edit_end(styles_, ws_.part->xml, XLSX_ERR_INTERNAL), XLSX_ERR_INTERNAL);
+  EXPECT_EQ(part_text(StylesPart()), styles_before);
+  EXPECT_EQ(part_text(ws_.part), sheet_before);
+  ASSERT_EQ(xlsx_styles_set_date(styles_, &cell, 0.5, "hh:mm"), XLSX_OK);
+  EXPECT_STREQ(NumberFormat("C3"), "hh:mm");
+  EXPECT_TRUE(xlsx_styles_is_date(styles_, Style("C3")));
+  ASSERT_EQ(xlsx_styles_set_date(styles_, &cell, 1.5, "yyyy-mm-dd"), XLSX_OK);
+  EXPECT_STREQ(NumberFormat("C3"), "hh:mm");
+  EXPECT_EQ(value_of(cell), "float:1.5");
 }
 
 // A change with its n-th allocation failing leaves the styles and the sheet as they were.
